When there is no display, the question box writes its title and text to standard error, but not the answers it would have offered. Someone reading that output later cannot tell what the choice was. A box on screen can also end with no button pressed and nobody closing it, and this passes silently as a cancel. Standard error should list the offered answers, worded as on the buttons, after the existing message, and should say when a box ended without the user answering. The existing message and the values returned to callers must stay the same.

Without a display, both `ask` and `choose` call `askOnStandardError` with only the title and the text. The message it prints ends in "(no display to ask on: cancelled)", so the reader learns that something was cancelled but not what the alternatives were. For `ask` the answers are fixed and could be guessed. For `choose` the caller supplies the labels, and app/recovery.cpp asks its question that way, so there the labels carry much of the meaning.

The second silent case is in `runQuestion`. It returns whatever `gtk_dialog_run` gives, and both callers reduce that number to an answer. In `ask`, anything other than `kSave` or `kDiscard` becomes `SaveAnswer::Cancel`. In `choose`, anything outside the range of the buttons becomes -1. That is the right safe result, but `gtk_dialog_run` also returns `GTK_RESPONSE_NONE` when the dialog is hidden or destroyed while it is running. In that case nobody made a decision, yet the outcome looks exactly like the user pressing Cancel.

For the missing display, I pass the button labels to `askOnStandardError` and print them on a second line. The first line keeps its exact wording, because someone may search logs for it and because the text of the question can be long or span several lines. The second line starts with the title again, so it still makes sense when other output lands between the two. If a caller passes no buttons, the second line is left out, since an empty list says nothing.

The labels need a small conversion first. They are written for GTK mnemonics, where "_" marks the access key and "__" stands for a literal underscore. Printing "_Save" would show notation that the user never sees on a button. `shownLabel` therefore drops a single "_", keeps the character after it, and turns "__" into "_". Simply deleting every underscore would be shorter, but it would damage a label that contains a real one, such as a file name. An underscore at the very end has no character to mark, so the loop stops there instead of reading past the end of the label.

As an example, take `ask` with the title "Quit" and the text "Save the map?" on a machine without a display. Today it prints only "Quit: Save the map? (no display to ask on: cancelled)". With the new code that line is followed by "Quit: the answers would have been: Save, Discard, Cancel", and the result is still `SaveAnswer::Cancel`. For `choose` with the labels "_Open" and "my__map", the second line lists "Open, my_map", and the result is still -1.

For a box that does appear, the check belongs in `runQuestion`, because both kinds of question pass through it and it holds the raw response before that number is reduced to an answer. `endedByUser` accepts any positive response, which is what the buttons of `choose` and the two values `kSave` and `kDiscard` use. It also accepts `GTK_RESPONSE_CANCEL` for the Cancel button, and `GTK_RESPONSE_DELETE_EVENT`, which GTK sends for Escape and for closing the window. Those are ordinary ways to decline, so reporting them would only be noise.

Any other response is reported with its number. If a box titled "Quit" is hidden while it runs, GTK returns -1. Today `ask` gives `SaveAnswer::Cancel` and prints nothing. With the new code it gives the same answer and prints "Quit: the question box ended without an answer (GTK response -1): cancelled". The word "cancelled" is accurate for both callers, given how each of them treats such a response. `runQuestion` needs the title as a parameter for this. I do not want to read it back from the widget, because the report comes after `gtk_widget_destroy`.

The report is written after `drainGtkEvents`, so the dialog is off the screen first, as it is today. Both messages are flushed, which matters if standard error has been redirected to a buffered file. The title goes to standard error as the caller gave it, which matches how the existing message treats it. The declarations in question_box.h do not change, and its promise that the question goes to standard error without a display still holds.

A test without a display can capture standard error and pin down the unchanged first line, the list of answers for `ask`, and a `choose` call with both a single and a doubled underscore in its labels, along with the returned values. The second report needs a display: a GTK timeout that hides the running dialog should produce the message, while Escape and the Cancel button should produce none.

@@ -11,10 +11,31 @@
 
 enum Response { kSave = 1, kDiscard = 2 };
 
+// A button's label as the user reads it: without the "_" that marks the access key, and with
+// "_" for "__".
+std::string shownLabel(const std::string& label) {
+    std::string shown;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '_' && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
 // Nobody can answer without a display: everything stays as it is, and the question goes where
-// the user may look.
-void askOnStandardError(const std::string& title, const std::string& text) {
+// the user may look, followed by the answers it offers.
+void askOnStandardError(const std::string& title, const std::string& text,
+                        const std::vector<std::string>& buttons) {
+    std::string answers;
+    for (const std::string& button : buttons) {
+        if (!answers.empty()) answers += ", ";
+        answers += shownLabel(button);
+    }
     std::fprintf(stderr, "%s: %s (no display to ask on: cancelled)\n", title.c_str(), text.c_str());
+    if (!answers.empty()) {
+        std::fprintf(stderr, "%s: the answers would have been: %s\n", title.c_str(),
+                     answers.c_str());
+    }
     std::fflush(stderr);
 }
 
@@ -25,8 +46,15 @@
     return dialog;
 }
 
-// Shows the question until it is answered and takes it away; the response.
-int runQuestion(GtkWidget* dialog, int defaultResponse) {
+// Whether the user ended the box: by a button, or by Escape or closing it.
+bool endedByUser(int response) {
+    return response > 0 || response == GTK_RESPONSE_CANCEL ||
+           response == GTK_RESPONSE_DELETE_EVENT;
+}
+
+// Shows the question until it is answered and takes it away; the response. A box that ends
+// without the user is reported, for the callers treat that as a cancel.
+int runQuestion(GtkWidget* dialog, const std::string& title, int defaultResponse) {
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultResponse);
     // The editor's window belongs to SDL, so the box has no parent to stay in front of.
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
@@ -34,19 +62,25 @@
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     drainGtkEvents();
+    if (!endedByUser(response)) {
+        std::fprintf(stderr,
+                     "%s: the question box ended without an answer (GTK response %d): cancelled\n",
+                     title.c_str(), response);
+        std::fflush(stderr);
+    }
     return response;
 }
 
 struct GtkQuestionBox : QuestionBox {
     SaveAnswer ask(const std::string& title, const std::string& text) override {
         if (!gtkAvailable()) {
-            askOnStandardError(title, text);
+            askOnStandardError(title, text, {"_Save", "_Discard", "_Cancel"});
             return SaveAnswer::Cancel;
         }
         GtkWidget* dialog = newQuestion(title, text);
         gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Save", kSave, "_Discard", kDiscard, "_Cancel",
                                GTK_RESPONSE_CANCEL, nullptr);
-        const int response = runQuestion(dialog, kSave);
+        const int response = runQuestion(dialog, title, kSave);
         if (response == kSave) return SaveAnswer::Save;
         if (response == kDiscard) return SaveAnswer::Discard;
         return SaveAnswer::Cancel;
@@ -55,7 +89,7 @@
     int choose(const std::string& title, const std::string& text,
                const std::vector<std::string>& buttons) override {
         if (!gtkAvailable()) {
-            askOnStandardError(title, text);
+            askOnStandardError(title, text, buttons);
             return -1;
         }
         GtkWidget* dialog = newQuestion(title, text);
@@ -64,7 +98,7 @@
             gtk_dialog_add_button(GTK_DIALOG(dialog), validUtf8(buttons[i]).c_str(),
                                   static_cast<int>(i) + 1);
         }
-        const int response = runQuestion(dialog, 1);
+        const int response = runQuestion(dialog, title, 1);
         return response >= 1 && response <= static_cast<int>(buttons.size()) ? response - 1 : -1;
     }
 };
